On the deduction table, a cell in a chosen layer column that still lacks an area, or that holds a typed text which is no acceptable area, looks like any finished cell. A greyed cell does not say why it is locked. In a long table the user must hunt for what the page check will object to.

Such unfinished cells should stand out by colour, and a tooltip should say what is wrong or why a cell is locked. The tooltip of each layer header should say that the layer is unavailable or not chosen, or how many cells are still open.

In data, the only visual distinction the model makes today is under Qt::BackgroundRole. If the slot is not negative and IsZelleEditierbar is false, the cell gets the palette's Window brush; otherwise the role returns an empty QVariant. Any editable cell therefore looks the same, whatever text it holds. Qt::ForegroundRole and Qt::ToolTipRole fall into the default branch and also return an empty QVariant.

That matters because AbzugTeilflaechen accepts more than finished areas. Its contract says that SetZelle keeps a text that is no area exactly as typed, so that PruefeZahlen can refuse it later by name. Pruefe in turn demands an area above 0 in every row of a chosen slot that the row falls short in, and it reports the first cell without one. Both checks speak up only when the user wants to move on, and each names one field at a time.

Take a chosen slot whose cell holds "abc". Under the present lines IsZelleEditierbar is true, so the background is empty and the tooltip is empty, exactly as for "12.50". Under the new lines the cell is classified as holding no acceptable area: it gets an amber background, black text, and a tooltip stating that the area must lie above 0 and below 10,000,000 m². The cell with "12.50" still returns no colour and only an empty hint.

The second case is the empty cell. With an empty text in a chosen slot, today's result is again no background and no tooltip. With the new lines it is classified as missing, gets the same amber background, and its tooltip says that an area above 0 is still missing. A text reading as 0 falls into the same class, because a zero does not satisfy the demand for an area above 0 either.

I want one function that derives the state of a cell, and I want colour, tooltip and header count all to read from it. If each role tested the text by itself, the colour and the hint could drift apart. The state is a small enum in the anonymous namespace: no cell, layer not chosen, area missing, no acceptable area, and in order. The header class needs no new member for this, which keeps the change inside this one source file.

Calling Pruefe or PruefeZahlen from data is the tempting alternative, but it does not fit. Pruefe yields only the first cell without an area, so it cannot answer for an arbitrary cell. PruefeZahlen shows its refusal through the message seam, and a paint request must never open a message. Reading the cell's own text is free of side effects and answers for exactly the cell being asked about.

For the number itself I use ParseNumber from core/model/NumberText.h. It accepts a whole typed text with either decimal point, and it gives nothing for "abc" or "12abc", where ParseLeadingDouble would read 12 from the latter and hide the problem. The bounds follow the contract of PruefeZahlen: a negative value is refused, and so is 10,000,000 or more. PruefeZahlen probably reads borderline texts the same way, but its reading of a value just below the upper bound still has to be compared.

The grey of locked cells must not change. IsZelleEditierbar is defined as HasZelle and IsGewaehlt together, so the two states "no cell" and "not chosen" cover precisely the cells for which it is false. Both keep the Window brush. Splitting them only serves the tooltip, which can now tell a row that needs no area here from a layer the user has simply not chosen.

The station and running number columns have slot -1. The present background branch already refuses to ask about a negative slot, and I keep that guard in data for all three roles, before the state is derived. Those two columns therefore stay without colour and without a hint, and HasZelle is not called with -1 on this path.

A fixed amber background brings a readability question: under a dark theme the palette's text colour may be light and would vanish on it. That is why Qt::ForegroundRole returns black for exactly the cells that have the amber background, and nothing for the others. Locked cells keep the palette's own text colour, since their background also comes from the palette.

In a long table the coloured cell may be scrolled out of sight, so the header of each layer column carries a summary. It says that the layer is not available, or that it is not chosen, or it gives the number of open cells when there are any. With three rows in a chosen slot holding "12.50", "" and "abc", the header tooltip reads "Offene Teilflächen: 2". When nothing is open the hint is empty. The count walks all rows, but only when a tooltip is requested, so I see no reason to store it.

The notifications have to follow the new roles. setData announces only Qt::DisplayRole and Qt::EditRole today, so a view that honours the role list could keep a stale colour after a correction. It now also names the background, foreground and tooltip roles, and it announces the header of the changed column because the count may differ. Refresh already signals its cells without a role list, which covers every role, so it only needs the header signal. That signal is valid even with no rows, because header sections do not depend on them.

One limit is deliberate. A cell of a layer that is not chosen is described as not chosen even if an unreadable text is left in it, because the user cannot correct it there anyway. SetGewaehlt sets up the areas of a slot when it is dropped, so such leftovers are probably rare, but what PruefeZahlen makes of one remains to be checked.

A test should pin the states through data. "abc" in a chosen cell gives an amber brush and a non-empty tooltip, and a following "12,5" clears the colour. A cell of a layer that is not chosen keeps the Window brush and has a tooltip, while station and running number return nothing for the three roles. For the header, the test should check the count before and after a correction. The display texts, flags and return values of setData are not touched, so callers that type into cells through ColumnOfSlot get what they get now.

@@ -3,15 +3,22 @@
  * give station and running number. Columns 2 to 7 map through kSlotDerSpalte to a deduction slot,
  * whose cell text, editability and stored value all come from AbzugTeilflaechen. Edits go straight
  * through SetZelle. Oeffne rebuilds the rows inside a model reset, while Refresh only repaints the
- * area columns after the areas or the chosen layers change.
+ * area columns and their headers after the areas or the chosen layers change.
+ *
+ * A cell of a chosen layer that lacks an area, or holds a text that is none, is coloured. Tooltips
+ * say what such a cell needs or why a cell is locked; those of the headers sum up their column.
  */
 #include "gui/evaluation/CAbzugZeilenModel.h"
 
 #include "core/evaluation/AbzugSlots.h"
 #include "core/evaluation/AbzugTeilflaechen.h"
+#include "core/model/NumberText.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QPalette>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +27,65 @@
 // Headers for all eight columns, indexed by column; the last six line up with kSlotDerSpalte.
 constexpr const char* kKoepfe[] = {"Station", "LfdNr", "Tragschicht 1", "Tragschicht 2",
                                    "Binderschicht", "Deckschicht", "Decke", "Decke + TS"};
+
+// Areas from this value on are refused when the page is checked.
+constexpr double kFlaecheZuGross = 10000000.0;
+
+// What an area cell still needs before the page can be left.
+enum class Zustand { KeineZelle, NichtGewaehlt, Fehlt, KeineFlaeche, Ok };
+
+Zustand ZustandVon(const AbzugTeilflaechen& teilflaechen, int zeile, int slot)
+{
+    if (!teilflaechen.HasZelle(zeile, slot))
+        return Zustand::KeineZelle;
+    if (!teilflaechen.IsZelleEditierbar(zeile, slot))
+        return Zustand::NichtGewaehlt;
+    const QString text = teilflaechen.GetZelle(zeile, slot);
+    if (text.trimmed().isEmpty())
+        return Zustand::Fehlt;
+    const std::optional<double> flaeche = ParseNumber(text);
+    if (!flaeche || *flaeche < 0.0 || *flaeche >= kFlaecheZuGross)
+        return Zustand::KeineFlaeche;
+    // An area of 0 counts as none.
+    return *flaeche > 0.0 ? Zustand::Ok : Zustand::Fehlt;
+}
+
+bool IsOffen(Zustand zustand)
+{
+    return zustand == Zustand::Fehlt || zustand == Zustand::KeineFlaeche;
+}
+
+QString ZellenHinweis(Zustand zustand)
+{
+    switch (zustand) {
+    case Zustand::KeineZelle:
+        return QString::fromUtf8("In dieser Zeile ist hier keine Teilfläche anzugeben.");
+    case Zustand::NichtGewaehlt:
+        return QString::fromUtf8("Die Schicht ist nicht gewählt.");
+    case Zustand::Fehlt:
+        return QString::fromUtf8("Hier fehlt noch eine Teilfläche über 0 m².");
+    case Zustand::KeineFlaeche:
+        return QString::fromUtf8("Die Teilfläche muss über 0 und unter 10.000.000 m² liegen.");
+    case Zustand::Ok:
+        break;
+    }
+    return QString();
+}
+
+// The header's hint: why the whole column is locked, or how many of its cells are open.
+QString SpaltenHinweis(const AbzugTeilflaechen& teilflaechen, int slot)
+{
+    if (!teilflaechen.IsMoeglich(slot))
+        return QString::fromUtf8("Die Schicht ist nicht vorhanden.");
+    if (!teilflaechen.IsGewaehlt(slot))
+        return ZellenHinweis(Zustand::NichtGewaehlt);
+    int offen = 0;
+    for (int zeile = 0; zeile < teilflaechen.GetZeilenCount(); ++zeile) {
+        if (IsOffen(ZustandVon(teilflaechen, zeile, slot)))
+            ++offen;
+    }
+    return offen > 0 ? QString::fromUtf8("Offene Teilflächen: %1").arg(offen) : QString();
+}
 
 } // namespace
 
@@ -81,10 +147,21 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole: {
+        if (slot < 0)
+            return {};
+        const Zustand zustand = ZustandVon(m_Teilflaechen, zeile, slot);
+        if (role == Qt::ToolTipRole)
+            return ZellenHinweis(zustand);
+        // The amber is fixed, so the text on it is black whatever the palette's text colour.
+        if (IsOffen(zustand))
+            return role == Qt::BackgroundRole ? QBrush(QColor(255, 224, 150)) : QBrush(Qt::black);
         // A cell that cannot be edited looks like a read-only field.
-        if (slot >= 0 && !m_Teilflaechen.IsZelleEditierbar(zeile, slot))
+        if (role == Qt::BackgroundRole && zustand != Zustand::Ok)
             return QPalette().brush(QPalette::Window);
         return {};
+    }
     default:
         return {};
     }
@@ -92,6 +169,9 @@
 
 QVariant CAbzugZeilenModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const int slot = SlotOfColumn(section);
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && slot >= 0)
+        return SpaltenHinweis(m_Teilflaechen, slot);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= kSpalten)
         return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromUtf8(kKoepfe[section]);
@@ -117,7 +197,11 @@
     const bool genommen =
         m_Teilflaechen.SetZelle(index.row(), SlotOfColumn(index.column()), value.toString());
     // Also a refused value is shown again: the cell gets its previous text back.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ForegroundRole,
+                      Qt::ToolTipRole});
+    // The header's hint counts the open cells of the column.
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     return genommen;
 }
 
@@ -136,4 +220,6 @@
     // with no rows there is no valid index to give.
     if (rowCount() > 0)
         emit dataChanged(index(0, kErsteFlaeche), index(rowCount() - 1, kSpalten - 1));
-}
+    // The header hints name layers that are not chosen, also when there is no row.
+    emit headerDataChanged(Qt::Horizontal, kErsteFlaeche, kSpalten - 1);
+}
